Ordered dither treats a source as grey only when it has 8 bits or fewer and a wholly grey palette. A grey scan held at 24 bits, or a paletted picture that uses only the greys of a colour palette, is therefore dithered with the colour cube: 2 levels per channel at 4 bits, 5 at 8 bits. Such pictures should get the destination's full grey ramp, 16 or 256 levels, and the matching palette entries. Pictures with any coloured pixel, pictures of pure black and white, and destinations below 4 bits should come out as they do now.

The decision between grey and colour is taken once, at the start of dither_ordered, from a single expression: the source has at most 8 bits per pixel and palette_is_grey says yes. Everything else follows from that flag. A grey picture gets 1 << depth levels, while a colour picture gets 5 levels per channel at 8 bits and 2 at 4 bits. The flag is therefore a statement about how the source is stored, and says little about what the picture contains.

That matters for two sorts of picture. A 16, 24 or 32-bit source can never be grey by this test, even when red, green and blue are equal in every pixel, which is how a grey scan is often held. A paletted source fails as soon as its palette holds one colour, even if no pixel uses that entry. In both cases the picture goes through the cube, and most of the grey resolution of the destination is lost.

Take a 24-bit source whose pixels are all grey 100, going to 8 bits. Today it has 5 even levels per channel, 63.75 apart, so 100 falls between levels 1 and 2. All three channels share one threshold, so they round the same way, and the index is either 1 + 5 * (1 + 5 * 1) = 31 or 2 + 5 * (2 + 5 * 2) = 62. The flat area becomes a pattern of two greys, near 64 and 128. With the ramp there are 256 levels, 100 is a level in its own right, the remainder is zero and every pixel gets index 100.

At 4 bits the difference is easier still to see. Today the same picture has 2 levels per channel, so each pixel becomes index 0 or index 7, that is black or white. With the ramp there are 16 levels spaced 17 apart, and 100 is dithered between level 5 (85) and level 6 (102). The pattern is still there, but the two greys it mixes are close together.

The palette cannot answer the question for these sources, so the pixels have to. I want a first pass over the source that reads each row with image_row_read and pixels_read_rgb, the same reading that the dither uses, so both passes see identical colours. That also means CMYK sources and 16-bit sources need no rules of their own: what counts is whether the colours that the dither is about to quantise have equal channels. The pass stops at the first coloured pixel, so a typical colour picture should cost very little extra, and only a picture without colour above its last row is read twice in full.

I considered deciding row by row inside the existing loop, which would avoid a second read. It cannot work, because the palette and the tables belong to the whole image and must be settled before the first row is packed. I also considered a tolerance for nearly grey pixels. I reject it, because a faint tint would then vanish without the user asking for that, and there is no obvious place to draw the limit. One pixel of (100, 100, 101) is enough to keep the cube, exactly as now.

There is one kind of grey picture that gains nothing, which is pure black and white. The cube already contains both ends: black is index 0, and white is index 124 at 8 bits or index 7 at 4 bits, both without any pattern. Moving such pictures to the ramp would change their palette and indexes for no visible benefit. So the pass records two things, whether it has met a colour and whether it has met a shade other than 0 or 255, and the ramp is chosen only when there is a shade and no colour. A 16-bit source whose white widens to 248 has such a shade, which is right, because the cube has no exact entry for 248.

Below 4 bits no pass is needed. A source that is not known to be grey is already dithered in grey there through luminance, and for equal channels v the formula gives (14 * v + 7) / 14, which is v in integer arithmetic. The result would be the same either way, so the depth test comes before the pixels are looked at. A source whose palette is wholly grey also skips the pass, since its answer is known.

The work has to move inside the try block, because the pass needs the colours buffer and that allocation can throw. I reuse the one buffer for both passes instead of making a second. The choice of levels, write_palette and make_tables then come after the allocations, with n taken from the chosen levels. A side effect is that running out of memory for the buffers, or failing to read a row during the first pass, now returns before the destination's palette is touched. The errors themselves stay the same kind: error 2 for memory, and whatever image_row_read reports for a row.

Progress needs some care. The dither calls lp_step once per row, and the caller has probably set the total to match the height. The first pass therefore makes no steps of its own, because extra ones would push the percentage past the end. The price is that a large grey picture waits a little before progress starts to move, which I accept.

What a caller does notice is the palette. dither.h already says that the destination's first entries become the grey ramp or the colour cube and that the count grows to cover them, so the contract holds. For the pictures in question, those entries are now 16 or 256 greys instead of 8 or 125 cube colours. The image view and anything else that reads the converted image through its palette should need nothing new.

Tests should pin a flat grey 100 at 24 bits: index 100 at 8 bits, and only indexes 5 and 6 at 4 bits. An 8-bit source with an unused red entry and grey pixels should behave the same way. On the other side, a single coloured pixel in the last row must bring back the cube for the whole picture, a black and white 24-bit source must keep indexes 0 and 124, and a 1-bit or 2-bit destination must be unchanged.

@@ -1,5 +1,9 @@
 // Ordered dither: each channel is quantised to a few even levels, rounding up where the pixel's
 // remainder beats the threshold of its place in a 16 x 16 matrix.
+//
+// A picture in shades of grey gets all the destination's entries as one grey ramp; a colour picture
+// gets a cube with fewer levels per channel (or, below 4 bits, the ramp by luminance). Grey is told
+// from the source's palette or, when that does not settle it, from the pixels.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +32,12 @@
     {139, 75, 179, 115, 135, 71, 189, 125, 136, 72, 176, 112, 132, 68, 190, 126},
     {43, 203, 27, 243, 39, 199, 23, 253, 40, 200, 24, 240, 36, 196, 20, 254},
     {171, 107, 155, 91, 167, 103, 151, 87, 168, 104, 152, 88, 164, 100, 148, 84},
+};
+
+// What a scan of the source's pixels has met so far.
+struct Tones {
+    bool colour;  // a pixel whose channels differ
+    bool shade;   // a grey pixel that is neither black nor white
 };
 
 // What the dither quantises to, and its tables.
@@ -78,10 +88,58 @@
     return ordered.base[value] + (threshold < ordered.rest[value] ? 1u : 0u);
 }
 
+// Whether a colour has equal red, green and blue.
+inline bool is_grey(uint32_t colour)
+{
+    return pixel_red(colour) == pixel_green(colour) && pixel_green(colour) == pixel_blue(colour);
+}
+
 // Grey of a colour by the weights of the nearest-colour search (3 red, 10 green, 1 blue).
 inline uint32_t luminance(uint32_t colour)
 {
     return (3 * pixel_red(colour) + 10 * pixel_green(colour) + pixel_blue(colour) + 7) / 14;
+}
+
+// Adds one row of colours to TONES, stopping at the first coloured pixel.
+void tones_add_row(const std::vector<uint32_t>& colours, Tones* tones)
+{
+    for (uint32_t colour : colours) {
+        if (!is_grey(colour)) {
+            tones->colour = true;
+            return;
+        }
+        const uint32_t grey = pixel_red(colour);
+        if (grey != 0 && grey != 255) tones->shade = true;
+    }
+}
+
+// Whether the pixels of SOURCE call for the grey ramp: none is coloured, and at least one is a shade
+// between black and white (those two are in the cube as they are). COLOURS is room for one row.
+// Makes no progress steps: the caller's count is one per row dithered.
+tk_err scan_for_grey(Image* source, std::vector<uint32_t>* colours, bool* out_grey)
+{
+    Tones tones{};
+    for (int32_t y = 0; y < source->height && !tones.colour; ++y) {
+        const uint8_t* in = nullptr;
+        TK_TRY(image_row_read(source, y, &in));
+        pixels_read_rgb(source, in, colours->data(), source->width);
+        tones_add_row(*colours, &tones);
+    }
+    *out_grey = tones.shade && !tones.colour;
+    return nullptr;
+}
+
+// Sets how SOURCE is dithered into DEPTH bits: grey or colour, and the number of levels.
+tk_err choose_levels(Image* source, int32_t depth, std::vector<uint32_t>* colours, Ordered* ordered)
+{
+    ordered->grey = source->bits_per_pixel <= 8 && palette_is_grey(source);
+    // A cube of 2 levels needs 3 bits: below 4 bits a colour source is dithered in grey.
+    ordered->luminance = !ordered->grey && depth < 4;
+    ordered->grey = ordered->grey || ordered->luminance;
+    // Only the choice between ramp and cube is worth reading the pixels for.
+    if (!ordered->grey) TK_TRY(scan_for_grey(source, colours, &ordered->grey));
+    ordered->levels = ordered->grey ? 1 << depth : depth == 8 ? 5 : 2;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,18 +149,14 @@
     const int32_t width = source->width;
     const int32_t depth = destination->bits_per_pixel;
     if (depth > 8) return tk_make_error(5);
-    Ordered ordered{};
-    ordered.grey = source->bits_per_pixel <= 8 && palette_is_grey(source);
-    // A cube of 2 levels needs 3 bits: below 4 bits a colour source is dithered in grey.
-    ordered.luminance = !ordered.grey && depth < 4;
-    ordered.grey = ordered.grey || ordered.luminance;
-    ordered.levels = ordered.grey ? 1 << depth : depth == 8 ? 5 : 2;
-    write_palette(ordered, destination);
-    make_tables(&ordered);
-    const uint32_t n = static_cast<uint32_t>(ordered.levels);
     try {
         std::vector<uint32_t> colours(static_cast<size_t>(width));
         std::vector<uint8_t> indexes(static_cast<size_t>(width));
+        Ordered ordered{};
+        TK_TRY(choose_levels(source, depth, &colours, &ordered));
+        write_palette(ordered, destination);
+        make_tables(&ordered);
+        const uint32_t n = static_cast<uint32_t>(ordered.levels);
         for (int32_t y = 0; y < source->height; ++y) {
             const uint8_t* in = nullptr;
             uint8_t* out = nullptr;
@@ -116,6 +170,7 @@
                 if (ordered.luminance) {
                     index = level_of(ordered, luminance(colour), threshold);
                 } else if (ordered.grey) {
+                    // Grey by its palette or its pixels: red stands for all three channels.
                     index = level_of(ordered, pixel_red(colour), threshold);
                 } else {
                     index = level_of(ordered, pixel_red(colour), threshold) +
